The X helpers in this file give back what Xlib hands them by hand: the connections, the captured image, the window property, the window name and the list of child windows. In the capture and caption search, that bookkeeping drives the control flow with nested checks and result flags. An exception in between, such as a failed allocation for the pixels, skips the release entirely. We want each of these resources released on every way out once it has been obtained, and the functions easier to read as a result. Results, search order and signatures must stay as they are.

Four pieces of code open an X connection: the reachability probe that runs while Xvfb starts, CaptureScreen, FindWindowByCaption and SendCloseRequest. Each one calls XOpenDisplay, tests for null, does its work and must then remember XCloseDisplay. CaptureScreen also owns an XImage, and Search owns up to three further pointers that go back through XFree. The rule is the same each time, yet it is spelled out by hand at every site.

The cost shows most in CaptureScreen. Because the connection has to be closed at the bottom, a failed XGetWindowAttributes cannot simply return. The work therefore sits inside an if for the attributes and another if for the image, with the two pixel loops inside both. The main path ends up as the most deeply indented code, although the failure rule is simple: any failure gives an image of 0 by 0.

Search has the same problem in another form. It keeps a match flag so that the property data can be freed before WM_NAME is tried, and a found variable so that the child list can be freed after the loop. Both variables exist largely because returning early would leak. The function also mixes two questions, namely whether this window has the caption and which window in the tree does.

There is a real gap besides the awkward shape. In CaptureScreen, image.pixels.resize can throw std::bad_alloc while both the XImage and the connection are held, and then neither XDestroyImage nor XCloseDisplay runs. In Search, building a std::string from the property data can throw before XFree. These failures are unlikely in a test process, but the present code has no answer to them.

I want scope to decide the release, and std::unique_ptr with small deleters does that with the standard library alone. DisplayCloser calls XCloseDisplay, ImageDestroyer calls XDestroyImage and XFreer calls XFree. A unique_ptr never invokes its deleter on a null pointer, so the separate null tests before XFree can go. The deleters are stateless structs rather than function pointers, partly because XDestroyImage is a macro in Xutil.h and has no address to take.

I considered one helper that opens the display and passes it to a callback. It would cover the connections but not the image or the XFree data, and each function would gain a lambda with a result to carry out of it. A hand-written connection class has the same limit and needs its own copy rules. Owners that are plain local variables keep the functions straight and handle all the resources in the same way.

OpenDisplay wraps XOpenDisplay and returns an owner. Its name argument defaults to null, which Xlib takes as the display named by DISPLAY, so the three functions that open the default display keep doing so. The probe passes its own display string instead. There the owner is a temporary inside the return expression: when the server accepts, the comparison with nullptr gives true and the connection closes at the end of that expression. When it refuses, the result is false and there is nothing to close. Both outcomes match the present four lines.

Take CaptureScreen(0) on a screen of 1024 by 768 as an example. Today it reads the root window's attributes, fetches the image, resizes pixels to 786432 entries, fills them, destroys the image and closes the connection. With the owners the same calls happen in the same order, because shot is declared after display and locals are destroyed in reverse. If the resize throws, the present code leaves the image and the connection behind, whereas the new code releases both while the exception propagates.

The failure cases of CaptureScreen keep their result. No connection, no attributes or no image each return an Image whose width and height are 0 and whose pixels are empty, which is what the untouched image variable holds today. Each case becomes an early return, so the pixel loops lose two levels of indentation. The mask with 0xFFFFFF and the row-by-row index stay as they are.

For the caption search I move the comparison into HasCaption, which answers only for one window. It reads _NET_WM_NAME first and returns true on equality, and otherwise it falls back to XFetchName. Keeping the comparison separate also matters for lifetime: the property data and the name are freed when HasCaption returns, before Search goes down into the children. Had I put those owners directly into Search, each level of recursion would have held them until its whole subtree was done, which the present code avoids.

Search then asks HasCaption, queries the tree and walks the children. Suppose the root does not match and has three children without children of their own, and the second one carries the caption. Today the loop stores 0 for index 0 and the second child's id for index 1, stops because found is no longer 0, frees the list and returns the id. In the new form the loop returns the id at index 1 and the owner frees the list on the way out. The third child is not queried in either form, and if no child matches, both give 0.

FindWindowByCaption needs some care over order, because its error handler is process-wide. XSync must run while IgnoreErrors is still installed, the previous handler comes back next, and the connection closes last. Since the owner closes at the end of the function, that order is unchanged. I leave the handler itself to be restored by hand. It is a setting rather than something Xlib hands out to be freed, so an exception out of Search would still leave IgnoreErrors in place, as it does today.

SendCloseRequest changes the least. It gets the same owner, passes display.get() to the Xlib calls and no longer closes at the end. The XSync after XSendEvent stays, and so do the WM_PROTOCOLS message and its fields. Nothing changes for callers, which pass window ids, poll for captions and inspect screenshots through the same signatures; the new types and helpers are all in unnamed namespaces.

The existing end-to-end tests probably exercise most of these paths already, since they capture the screen, search for captions that are present and absent, and ask dialogs to close. If I pinned down more, it would be that CaptureScreen gives 0 by 0 when the display cannot be opened, and that of two sibling windows with the same caption the lower one in the stack is returned. Both hold before and after. The allocation failure is hard to provoke in a test, so for that path I rely on the destructors.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +83,28 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Owners for what Xlib hands out as raw pointers, each kind with its own release function.
+// unique_ptr never passes null to a deleter, so a failed call needs no extra check here.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using XImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreer>;
+
+// Without a name this is the default display, the one $DISPLAY names. Null when it cannot be opened.
+DisplayPtr OpenDisplay(const char* name = nullptr) { return DisplayPtr(XOpenDisplay(name)); }
 
 }  // namespace
 
@@ -125,10 +148,7 @@
             ended = true;
             return true;
           }
-          ::Display* connection = XOpenDisplay(display.c_str());
-          if (connection == nullptr) return false;
-          XCloseDisplay(connection);
-          return true;
+          return OpenDisplay(display.c_str()) != nullptr;
         },
         std::chrono::seconds(10));
     if (reachable && !ended) {
@@ -226,28 +246,24 @@
 
 // Any failure gives an empty image of 0 by 0, so the size tells whether the capture worked.
 Image CaptureScreen(unsigned long window) {
+  const DisplayPtr display = OpenDisplay();
+  if (display == nullptr) return {};
+  const Window target = window != 0 ? window : DefaultRootWindow(display.get());
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display.get(), target, &attributes) == 0) return {};
+  const XImagePtr shot(XGetImage(display.get(), target, 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  if (shot == nullptr) return {};
   Image image;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return image;
-  const Window target = window != 0 ? window : DefaultRootWindow(display);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, target, &attributes) != 0) {
-    XImage* shot = XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (shot != nullptr) {
-      image.width = attributes.width;
-      image.height = attributes.height;
-      image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          image.pixels[static_cast<size_t>(y) * image.width + x] =
-              static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF);
-        }
-      }
-      XDestroyImage(shot);
-    }
-  }
-  XCloseDisplay(display);
+  image.width = attributes.width;
+  image.height = attributes.height;
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels[static_cast<size_t>(y) * image.width + x] =
+          static_cast<uint32_t>(XGetPixel(shot.get(), x, y) & 0xFFFFFF);
+    }
+  }
   return image;
 }
 
@@ -257,79 +273,79 @@
 // queried.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Depth first, a window before its children; the first match ends the search. _NET_WM_NAME is
-// compared first, then the older WM_NAME through XFetchName.
-unsigned long Search(Display* display, Window window, const std::string& caption, Atom netWmName,
-                     Atom utf8) {
+// Compares _NET_WM_NAME first, then the older WM_NAME through XFetchName.
+bool HasCaption(Display* display, Window window, const std::string& caption, Atom netWmName,
+                Atom utf8) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool match = false;
+  unsigned char* rawData = nullptr;
   // The length counts 32-bit units, so at most 4096 bytes are read and a longer caption cannot
   // match here.
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    match = std::string(reinterpret_cast<char*>(data), count) == caption;
-  }
-  if (data != nullptr) XFree(data);
-  if (!match) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-      match = caption == name;
-      XFree(name);
-    }
-  }
-  if (match) return window;
+  const bool hasProperty = XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type,
+                                              &format, &count, &after, &rawData) == Success;
+  const XPtr<unsigned char> data(rawData);
+  if (hasProperty && data != nullptr &&
+      std::string(reinterpret_cast<char*>(data.get()), count) == caption) {
+    return true;
+  }
+  char* rawName = nullptr;
+  const bool hasName = XFetchName(display, window, &rawName) != 0;
+  const XPtr<char> name(rawName);
+  return hasName && name != nullptr && caption == name.get();
+}
+
+// Depth first, a window before its children; the first match ends the search.
+unsigned long Search(Display* display, Window window, const std::string& caption, Atom netWmName,
+                     Atom utf8) {
+  if (HasCaption(display, window, caption, netWmName, utf8)) return window;
   Window root = 0;
   Window parent = 0;
-  Window* children = nullptr;
+  Window* rawChildren = nullptr;
   unsigned int n = 0;
-  unsigned long found = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &n) != 0) {
-    // XQueryTree lists children from the bottom of the stack up, so among siblings the lowest
-    // match wins.
-    for (unsigned int i = 0; i < n && found == 0; ++i) found = Search(display, children[i], caption, netWmName, utf8);
-    if (children != nullptr) XFree(children);
-  }
-  return found;
+  if (XQueryTree(display, window, &root, &parent, &rawChildren, &n) == 0) return 0;
+  const XPtr<Window[]> children(rawChildren);
+  // XQueryTree lists children from the bottom of the stack up, so among siblings the lowest
+  // match wins.
+  for (unsigned int i = 0; i < n; ++i) {
+    const unsigned long found = Search(display, children[i], caption, netWmName, utf8);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
 
 unsigned long FindWindowByCaption(const std::string& caption) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr display = OpenDisplay();
   if (display == nullptr) return 0;
   auto* previous = XSetErrorHandler(IgnoreErrors);
-  const unsigned long found = Search(display, DefaultRootWindow(display), caption,
-                                     XInternAtom(display, "_NET_WM_NAME", False),
-                                     XInternAtom(display, "UTF8_STRING", False));
+  const unsigned long found = Search(display.get(), DefaultRootWindow(display.get()), caption,
+                                     XInternAtom(display.get(), "_NET_WM_NAME", False),
+                                     XInternAtom(display.get(), "UTF8_STRING", False));
   // The handler is process-wide. Syncing first brings in outstanding errors while they are still
   // ignored.
-  XSync(display, False);
+  XSync(display.get(), False);
   XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return found;
 }
 
 bool CaptionShown(const std::string& caption) { return FindWindowByCaption(caption) != 0; }
 
 void SendCloseRequest(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr display = OpenDisplay();
   if (display == nullptr) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  XSendEvent(display.get(), window, False, NoEventMask, &event);
+  XSync(display.get(), False);
 }
 
 }  // namespace toolkit::testing
